While a game is in play, its kept playing time is written only when the position changes. A player who studies the board for ten minutes, selecting cards without completing a move, loses those ten minutes if the program is then killed: the game comes back with the time of the last move. When an input or command leaves the position as it was last kept, the kept time should still follow the game clock to within a minute, and a clock that has gone back should be followed too. The game file must not be rewritten for this, nor a forgotten game revived.

Update runs after each handled input or command. It takes signature(), compares it with written_, and returns at once when the two are equal. Only past that return does it call SetKeptGameTime with time_.GetGameTime(). So the kept time is the time at the last position change, however many inputs follow that change without completing a move.

The cost appears in Recover. When KeptRunning is true, it copies KeptGameTime into LastGameTime, and the game resumes from that figure. Time spent thinking after the last completed move is therefore dropped when the program is killed. KeepAtExit does not have this weakness, because it reads GetGameTime itself when the window closes. Only the killed program comes back with a shorter time than was really played.

Take a game whose last move is kept at 300 seconds. The player selects a card at 600 seconds without completing a move, and the program is killed shortly afterwards. At present Update finds the signature equal to written_ and returns, so KeptGameTime is still 300 and Recover sets LastGameTime to 300. With the new behaviour the same Update sees 600 against 300, stores 600, and Recover hands on 600.

The obvious alternative is to put the time into signature(), but that is the wrong place. The signature decides whether the game file is written, so a ticking number in it would rewrite an identical file on almost every input. It would also expose an unchanged position to write failures and their message. I prefer to leave the signature as a description of the position and say in its comment why the clock is left out.

That leaves the branch where the signatures are equal. Instead of returning directly, it brings the kept clock up to date and then returns, without touching the file. The failing-write path keeps its meaning: when the position has changed and write() answers false, Update still returns with the keys as they were. The time then stays paired with the position that is really in the file, and the next Update tries again.

Storing the time on every such input would be too eager. SettingsStore puts every change on disk at once by making a whole new file, reading it back and renaming it, which is a lot of work for one second of play. A lag limit of 60 seconds keeps these writes to about one a minute while the clock runs forward. Continuing the example, an input at 640 seconds is 40 past the stored 600 and writes nothing, while one at 660 stores 660.

The clock can also go backwards. cTime restarts its count when a reading falls outside a day, and a player may deal the same game number again before making any move, which probably gives the same signature as before. This second case matters more once the kept time advances at an unchanged position: a deal studied for 120 seconds would have 120 stored, and dealing it anew would leave that figure in place. So a game time smaller than the kept one is stored at once, without waiting for the limit. Dealt again with the clock at 0, the game has 0 stored on the next Update.

The new branch must not act on a game that has been dropped. Forget is called when a score is recorded, among other places, and it leaves written_ alone. An Update with the same position can therefore follow it while the signatures still match. Today that Update does nothing. I keep it so by checking KeptRunning before anything else: when it is false, neither the clock is read nor a key changed, so the settings stay as Forget left them.

KeepAtExit needs no change. It sets KeptRunning to false as well, but it also clears written_, so if play goes on the next Update sees a different signature and takes the full path, which writes the file and sets both running keys. From then on the clock is followed again in the ordinary way.

No Batch is needed for the refresh, because it sets a single key and KeptRunning is already true. If the settings file cannot be written at that moment, the store holds the value in memory and sends it with the next write that succeeds. KeptGameTime should then read back the new figure, so I expect the limit to hold during a failure too, without a fresh attempt on every input.

The class declaration can stay as it is, since the limit and the decision need no member. A constant and two small functions local to this source file are enough, working on the cSave and cTime that KeptGame already holds. The opening comment has to change, because it says the running keys are rewritten only when the signatures differ, and that stops being true for the kept time.

Tests should drive Update with a clock they control. At an unchanged position, 59 seconds past the kept time must leave KeptGameTime alone and 60 must move it, with the content of the game file the same in both cases. A clock that has gone back must be stored on the next Update. After Forget, a late Update must leave KeptRunning false and the kept time untouched. Finally, Recover after a refresh must give LastGameTime the refreshed figure rather than that of the last move.

@@ -1,8 +1,9 @@
 /*
  * Keeps the game in play on disk as it goes. Update compares a signature of the position with the
- * one last written, and rewrites the file and the running keys only when the two differ. Recover
- * settles at start-up what an earlier run left. KeepAtExit and Forget set the keys for a game kept
- * at exit or dropped.
+ * one last written, and rewrites the file and the running keys when the two differ. When they do
+ * not, it sees to the kept clock alone, and writes it only once it is kClockLag seconds behind or
+ * the game's own clock has gone back. Recover settles at start-up what an earlier run left.
+ * KeepAtExit and Forget set the keys for a game kept at exit or dropped.
  */
 #include "KeptGame.h"
 
@@ -19,6 +20,29 @@
 
 namespace quadrell {
 
+namespace {
+
+// How many seconds the kept clock may fall behind the game's own before an Update that finds the
+// position unchanged writes it again. Every change of a key makes the whole settings file anew,
+// so this is what holds the writes down while the player thinks.
+constexpr qint32 kClockLag = 60;
+
+// Whether the kept clock has to be written again. A game clock that has gone back (the same game
+// dealt anew, or the count restarted) is followed at once; one that runs on, after kClockLag.
+bool clockStale(qint32 kept, qint32 played) {
+    return played < kept || played - kept >= kClockLag;
+}
+
+// Brings the kept clock up to date for a position already in the file; the file is not touched.
+void refreshClock(cSave& save, cTime& time) {
+    // A game forgotten with its position still on the board stays forgotten.
+    if (!save.KeptRunning()) return;
+    const qint32 played = time.GetGameTime();
+    if (clockStale(save.KeptGameTime(), played)) save.SetKeptGameTime(played);
+}
+
+} // namespace
+
 QString KeptGame::Path() const { return save_.KeptGamePath(); }
 
 bool KeptGame::playing() const {
@@ -31,7 +55,8 @@
 QString KeptGame::signature() const {
     const cTrans& t = trans_;
     // Game number, position, entry count and the current entry's move: an undo or redo changes the
-    // signature even when the count stays the same.
+    // signature even when the count stays the same. The clock is left out: time passing is no
+    // reason to write the game file again, and Update follows it separately.
     const TransRecord last = t.Entry(t.GetTransID());
     return QStringLiteral("%1 %2 %3 %4 %5")
         .arg(engine_.state().gGameNumber)
@@ -46,6 +71,8 @@
     if (save_.KeptRunning()) {
         SettingsStore::Batch batch(store);
         save_.SetUnfinished(true);
+        // The time of the last position kept, or a later one if the player went on thinking
+        // over it: see refreshClock.
         save_.SetLastGameTime(save_.KeptGameTime());
         save_.SetKeptRunning(false);
     } else if (save_.UnfinishedStated() == false) {
@@ -85,9 +112,15 @@
         return;
     }
     const QString now = signature();
-    // When the write fails the keys stay as they were and written_ keeps the old signature, so the
-    // next Update tries again.
-    if (now == written_ || !write()) return;
+    if (now == written_) {
+        // The file is good as it stands, but the time spent on this position counts too.
+        refreshClock(save_, time_);
+        return;
+    }
+    // When the write fails the keys stay as they were, the clock included, so that the kept time
+    // still belongs to the position in the file. written_ keeps the old signature, so the next
+    // Update tries again.
+    if (!write()) return;
     SettingsStore::Batch batch(store_);
     save_.SetKeptGameTime(time_.GetGameTime());
     save_.SetKeptRunning(true);
@@ -106,6 +139,8 @@
 }
 
 void KeptGame::Forget() {
+    // written_ is left alone: an Update that finds the same position still on the board sees
+    // KeptRunning false and changes neither the file nor the kept clock.
     SettingsStore::Batch batch(store_);
     save_.SetKeptRunning(false);
     save_.SetUnfinished(false);
